The tests for rebinding in settings.ini should cover two more cases. One is a controller button that the file takes from another control's defaults. The other is live input through rebound keys, where a former steering key presses an action and a former action key steers. Without these checks, a player's custom bindings could break while the tests still pass.

The rule in Controls.h is that a key or button bound by the file is taken away from the defaults of the other controls. The test that ends with the check on SDLK_UP pins this for a key, and the next test moves on to broken lines, so the button half of the rule has no counterpart at that spot. The lookup is declared as one template, controlFor, which receives either the keys or the buttons member together with the matching keysSet or buttonsSet flag. A mix-up of those arguments in forButton would leave the key checks green.

The second gap is in ControlInput. It takes a Controls object by value, but the key tests for it probably all construct it with the default bindings. The last of them ends by checking that an unbound key adds no event and changes no steering. Code that recognised steering keys by fixed keycodes, and not through the bindings it was given, could therefore pass. A player who remaps keys depends on exactly that path.

For the button I use "pad_bomb = a, x". X is a default of Dash, so forButton must now return Bomb for X, where the default bindings give Dash. A stays on Bomb because the line names it again, which also pins that a button list is split at its comma. I also check that Left Shift still gives Dash, since a pad line has no business touching keys. I make no check on the log here, because the header promises a log line for refused names and says nothing about a default being displaced.

For live input I choose bindings that cross between the two kinds of control: "key_bomb = W" and "key_left = K". By default W steers up and K dashes. With these settings, pressing W has to append one Bomb event and leave steeringChange() without a value. Pressing K has to append nothing and report a Steer event of (-1, 0), even though W is still held. Rebinding to a free key would be simpler, but it would not show that the old role of the key is gone. The arrow key Left and Space lose their bindings because the file replaces the lists of those two controls, so handle() must return false for both, and neither may add an event or change the direction.

Both tests can reuse the existing helpers fromSettings and keyEvent, so no new scaffolding is needed. I leave out controller button events sent through handle(), because they may depend on a controller having been opened first, and that still has to be checked before a test relies on it. The size check on out and the has_value() check on the steering result need to be ASSERTs, so that a failure stops the test before it reads a missing element. The program itself does not change, and the existing checks stay as they are.

@@ -107,6 +107,14 @@
     const Controls c = fromSettings("key_bomb = W\n");
     EXPECT_EQ(c.forKey(SDLK_w), Control::Bomb);
     EXPECT_EQ(c.forKey(SDLK_UP), Control::Up);
+}
+
+TEST_F(ControlsLog, AButtonTheFileBindsIsTakenFromTheDefaultsOfOtherControls) {
+    // X is the default button of Dash. Only the pad line is given, so the keys of Dash stay.
+    const Controls c = fromSettings("pad_bomb = a, x\n");
+    EXPECT_EQ(c.forButton(SDL_CONTROLLER_BUTTON_X), Control::Bomb);
+    EXPECT_EQ(c.forButton(SDL_CONTROLLER_BUTTON_A), Control::Bomb);
+    EXPECT_EQ(c.forKey(SDLK_LSHIFT), Control::Dash);
 }
 
 TEST_F(ControlsLog, BrokenLinesAreLoggedAndTheControlKeepsItsDefault) {
@@ -234,4 +242,27 @@
     EXPECT_EQ(in.steeringChange(), std::nullopt);
 }
 
+TEST(ControlInputKeys, KeysFromTheSettingsSteerAndPressInPlaceOfTheDefaults) {
+    // By default W steers up and K dashes; here W becomes an action key and K a steering key.
+    ControlInput in{fromSettings("key_bomb = W\nkey_left = K\n")};
+    std::vector<InputEvent> out;
+    EXPECT_TRUE(in.handle(keyEvent(SDLK_w, true), out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, InputEvent::Kind::Bomb);
+    EXPECT_EQ(in.steeringChange(), std::nullopt) << "W no longer steers";
+    out.clear();
+    // W is still held, and must not turn the direction into a diagonal.
+    EXPECT_TRUE(in.handle(keyEvent(SDLK_k, true), out));
+    EXPECT_TRUE(out.empty()) << "K no longer dashes";
+    const auto left = in.steeringChange();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->kind, InputEvent::Kind::Steer);
+    EXPECT_EQ(engine::Vec2(left->x, left->y), engine::Vec2(-1, 0));
+    // The keys that left and bomb had by default are bound to nothing now.
+    EXPECT_FALSE(in.handle(keyEvent(SDLK_LEFT, true), out));
+    EXPECT_FALSE(in.handle(keyEvent(SDLK_SPACE, true), out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(in.steeringChange(), std::nullopt);
+}
+
 }  // namespace
